The FileReader tests leave two things untested. First, the XML reader takes text as runs of buffered bytes and only calls GetChar for the rest, but the encoding table is read with GetChar alone. Second, each test file is only a few bytes long, so no character is ever read across the edge of the reader's buffer. A fault in either place would garble real documents while the tests stay green. Please check that reading by runs delivers the same characters, decode error and line number as GetChar, and cover files and lines that cross the buffer's edge.

FileReader offers two ways to take the same text. GetChar returns one character at a time. PeekBufferedBytes and SkipBufferedBytes hand over a run of bytes, and the header says that the XML reader takes its text that way. The table of encodings goes through ReadAll, which only calls GetChar. So the table proves the decoding for one of the two paths and says nothing about the other.

The second gap is the size of the inputs. The table's files are a few bytes long, while the reader keeps a buffer of kBufferSize bytes, which is 4096, and refills it a block at a time. With such short files, one block holds the whole input. A multi-byte sequence that begins in one block and ends in the next is therefore never tried, although any document over 4 KB can contain one.

The two gaps belong together because a refill affects both paths. When the buffer is used up, a peek at an open UTF-8 file gives a count of 0. That does not mean the end of the data, so the caller has to call GetChar, which refills the buffer. A loop that reads by runs crosses this point in every long file, and I want the tests to contain that loop in its correct form.

I write the loop as a helper, ReadAllByRuns, next to ReadAll. It peeks, takes the bytes below 0x80, skips exactly those, and then calls GetChar once for whatever comes next. That call handles a byte of 0x80 or more, an empty buffer, UTF-16 input and the end of the data in the same way. A negative result ends the loop, as it does in ReadAll.

Line numbers need care. SkipBufferedBytes does not count line feeds, and the header leaves that to the caller. The helper therefore counts the line feeds in its runs and adds them to GetLineNumber at the end. A line feed that arrives through GetChar is already counted by the reader, so none is counted twice.

A second helper, ExpectBothWays, opens a path twice, reads it once each way, and compares the characters, the error flag and the line number with one expectation. It also keeps the check that GetChar still returns -1 afterwards. The alternative is to compare the two reads only with each other, but then a fault common to both would pass. With fixed expected values, each path has to be right by itself.

The table's loop then needs one call per case, and it loses no check. I also add two cases. One has line feeds around a two-byte character after the UTF-8 mark and ends on line 3. The other has valid text after a bad byte, where delivery must stop at the 'a' before it. In the second case, a run reader that carried on after the error would wrongly deliver "bcd".

For the edge of the buffer, I let a filler of 'a' grow by one byte per round, so that the bytes behind it slide across the edge. Take a filler of 4092 bytes after the three-byte mark, followed directly by a euro sign cut short to E2 82. E2 lands at offset 4095, the last byte of the first block, and 82 at offset 4096, the first byte of the second. Both reads must give 4092 characters, the decode error and line 1. The nearest input in the present table is "a\xE2\x82", which gives {97} and the error from a single block.

The complete sequences get the same treatment. The tail is a line feed, the three-byte euro sign, a four-byte character, another line feed and 'z'. With a filler of 4088 bytes, the tail starts at offset 4091, so the four-byte character begins at offset 4095 and has three of its bytes in the next block. The expected characters after the filler are 10, 0x20AC, 0x1F600, 10 and 'z', and the final line is 3. Fillers from 4084 to 4096 bytes place the edge at each position in that tail.

Input without a mark and UTF-16 input need rounds of their own. Without a mark, byte E9 must still arrive as 0xE9 wherever the edge falls. In UTF-16, the mark and the units are all two bytes long, so the edge cannot split a unit. It can fall between the halves of a surrogate pair, though, and with 2045 filler units it does: 0xD83D ends the first block and 0xDE00 starts the second. Each half must arrive as its own unit, as in the short table case.

The block size should not be a bare 4096 in the test, because a larger buffer would then quietly move the edge away from the interesting bytes. kBufferSize is protected, but a small derived struct can make it public with a using-declaration. The header stays as it is, and the fillers follow the real size.

ReadLine also has to work across the edge. I put a carriage return, two line feeds and a line that starts with the two-byte character 0x3A9 behind a sliding filler. The first line must keep its '\r', the second must be empty, the third must be 0x3A9 followed by 'z', and the last must be "last" with the line number at 4. These results follow from ReadLine's contract of consuming the line feed and keeping the carriage return.

Some properties of runs are clearer when checked directly. After a decode error, a peek must give 0 even though "bcd" was in the buffer just before. UTF-16 bytes must never be offered, because they are not characters, yet a '<' pushed back in front of them is a run of one. For pushed-back text taken by runs, the order must match what ReadAll gives. The helper must report line 2 while the reader itself stays at 1, since the '\n' was skipped and not delivered.

The remaining cases are small. Text given through SetSourceText must come out by runs with 0x3A9 intact, although the peek shows it only as 0xFF. A file that failed to open must give nothing by runs. Opening another file while the old one still has unread bytes in the buffer must deliver only the new file's characters. I make no claim about IsEndOfData at an exact multiple of the block size before a read has failed, because the header does not settle that moment and it would still have to be checked.

@@ -4,6 +4,8 @@
  * count, how a decode error ends the input, and the pushback stack that is read before the file's
  * bytes. Each test writes its input into a FileTestFolder and opens it. ReadAll then calls GetChar
  * until it returns a negative value, and finally records the decode flag and the line number.
+ * ReadAllByRuns takes runs of buffered bytes where it can, as the XML reader does, and must deliver
+ * the same. Long inputs put characters and lines across the edge of the reader's buffer.
  */
 #include "files/FileReader.h"
 #include "text/LarkString.h"
@@ -37,6 +39,59 @@
     out.line = reader.GetLineNumber();
     return out;
 }
+
+// The same read done by runs: bytes below 0x80 are taken from the peeked ones, and GetChar delivers
+// what follows them. The reader leaves the line feeds of a run to its caller, so they are added to
+// the line number here.
+Delivered ReadAllByRuns(FileReader& reader)
+{
+    Delivered out;
+    int lineFeeds = 0;
+    for (;;)
+    {
+        int count = 0;
+        const uint8_t* bytes = reader.PeekBufferedBytes(count);
+        int run = 0;
+        for (; run < count && bytes[run] < 0x80; ++run)
+        {
+            out.chars.push_back(bytes[run]);
+            lineFeeds += bytes[run] == '\n' ? 1 : 0;
+        }
+        reader.SkipBufferedBytes(run);
+        // An empty peek is not the end of the data: GetChar refills the buffer.
+        const int c = reader.GetChar();
+        if (c < 0)
+            break;
+        out.chars.push_back(c);
+    }
+    out.error = reader.HasDecodeError();
+    out.line = reader.GetLineNumber() + lineFeeds;
+    return out;
+}
+
+// Reads the file once by characters and once by runs, and expects this result from both.
+void ExpectBothWays(const std::string& path, const std::vector<int>& chars, bool error, int line)
+{
+    for (const bool byRuns : {false, true})
+    {
+        SCOPED_TRACE(byRuns ? "by runs" : "by characters");
+        FileReader reader;
+        ASSERT_TRUE(reader.OpenFile(path));
+        const Delivered got = byRuns ? ReadAllByRuns(reader) : ReadAll(reader);
+        EXPECT_EQ(got.chars, chars);
+        EXPECT_EQ(got.error, error);
+        EXPECT_EQ(got.line, line);
+        // An invalid sequence ends the input for good.
+        EXPECT_EQ(reader.GetChar(), -1);
+    }
+}
+
+// Opens up the size of the reader's buffer, which it refills a block at a time.
+struct BufferAccess : FileReader
+{
+    using FileReader::kBufferSize;
+};
+constexpr int kBlock = BufferAccess::kBufferSize;
 
 }
 
@@ -63,6 +118,7 @@
         {"latin-1 without mark", "caf\xE9", {99, 97, 102, 0xE9}, false, 1},
         {"utf-8", "\xEF\xBB\xBF" "a\xC3\xA9\xE2\x82\xAC", {97, 0xE9, 0x20AC}, false, 1},
         {"utf-8 above the BMP", "\xEF\xBB\xBF\xF0\x9F\x98\x80", {0x1F600}, false, 1},
+        {"utf-8 lines", "\xEF\xBB\xBF" "a\n\xC3\xA9\nb", {97, 10, 0xE9, 10, 98}, false, 3},
         {"overlong C0 80", "\xEF\xBB\xBF" "x\xC0\x80y", {120}, true, 1},
         {"overlong E0 80 80", "\xEF\xBB\xBF\xE0\x80\x80", {}, true, 1},
         {"overlong F0 80 80 80", "\xEF\xBB\xBF\xF0\x80\x80\x80", {}, true, 1},
@@ -72,6 +128,7 @@
         {"lead FE", "\xEF\xBB\xBF\xFE", {}, true, 1},
         {"cut at the end", "\xEF\xBB\xBF" "a\xE2\x82", {97}, true, 1},
         {"bad continuation", "\xEF\xBB\xBF\xC3(", {}, true, 1},
+        {"text after a bad byte", "\xEF\xBB\xBF" "a\x80" "bcd", {97}, true, 1},
         {"utf-16 big-endian", std::string("\xFE\xFF\x00\x41", 4), {65}, false, 1},
         {"utf-16 little-endian", std::string("\xFF\xFE\x41\x00\x0D\x00\x0A\x00\xAC\x20", 10), {65, 13, 10, 0x20AC},
          false, 2},
@@ -84,14 +141,45 @@
         SCOPED_TRACE(c.name);
         std::string path = folder / "text.txt";
         FileTestFolder::WriteFile(path, c.bytes);
-        FileReader reader;
-        ASSERT_TRUE(reader.OpenFile(path));
-        Delivered got = ReadAll(reader);
-        EXPECT_EQ(got.chars, c.chars);
-        EXPECT_EQ(got.error, c.error);
-        EXPECT_EQ(got.line, c.line);
-        // An invalid sequence ends the input for good.
-        EXPECT_EQ(reader.GetChar(), -1);
+        ExpectBothWays(path, c.chars, c.error, c.line);
+    }
+}
+
+TEST(FileReader, CharactersAcrossTheBufferEdge)
+{
+    FileTestFolder folder;
+    const std::string path = folder / "long.txt";
+    // A longer filler moves the bytes behind it, so that the edge falls at each place among them.
+    for (int fill = kBlock - 12; fill <= kBlock; ++fill)
+    {
+        SCOPED_TRACE(fill);
+        const std::string filler(size_t(fill), 'a');
+        const std::vector<int> chars(size_t(fill), 'a');
+        FileTestFolder::WriteFile(path, "\xEF\xBB\xBF" + filler + "\xE2\x82");
+        ExpectBothWays(path, chars, true, 1);
+
+        std::vector<int> utf8 = chars;
+        utf8.insert(utf8.end(), {'\n', 0x20AC, 0x1F600, '\n', 'z'});
+        FileTestFolder::WriteFile(path, "\xEF\xBB\xBF" + filler + "\n\xE2\x82\xAC\xF0\x9F\x98\x80\nz");
+        ExpectBothWays(path, utf8, false, 3);
+
+        std::vector<int> latin = chars;
+        latin.insert(latin.end(), {0xE9, '\n', 'z'});
+        FileTestFolder::WriteFile(path, filler + "\xE9\nz");
+        ExpectBothWays(path, latin, false, 2);
+    }
+    // In UTF-16 the edge can fall between the halves of a surrogate pair, but not inside a unit.
+    for (int fill = kBlock / 2 - 5; fill <= kBlock / 2; ++fill)
+    {
+        SCOPED_TRACE(fill);
+        std::string bytes = "\xFF\xFE";
+        for (int i = 0; i < fill; ++i)
+            bytes += std::string("a\0", 2);
+        bytes += std::string("\n\0\x3D\xD8\x00\xDE" "z\0", 8);
+        std::vector<int> chars(size_t(fill), 'a');
+        chars.insert(chars.end(), {'\n', 0xD83D, 0xDE00, 'z'});
+        FileTestFolder::WriteFile(path, bytes);
+        ExpectBothWays(path, chars, false, 2);
     }
 }
 
@@ -111,6 +199,16 @@
     EXPECT_EQ(ReadAll(reader).chars, expected);
     EXPECT_EQ(reader.GetLineNumber(), 2);
     EXPECT_TRUE(reader.IsEndOfData());
+
+    // Runs keep that order, but the reader does not count the '\n' skipped in one.
+    ASSERT_TRUE(reader.OpenFile(folder / "f.txt"));
+    reader.PushBackString(LarkString("xy"));
+    reader.PushBackString(LarkString("z"));
+    reader.PushBackChar('\n');
+    const Delivered byRuns = ReadAllByRuns(reader);
+    EXPECT_EQ(byRuns.chars, expected);
+    EXPECT_EQ(byRuns.line, 2);
+    EXPECT_EQ(reader.GetLineNumber(), 1);
 }
 
 // A text pushed back is handed over as one run of bytes, as the file's
@@ -156,6 +254,27 @@
     EXPECT_EQ(reader.ReadLine().ToStdString(), body + "ile");
 }
 
+TEST(FileReader, LinesAcrossTheBufferEdge)
+{
+    FileTestFolder folder;
+    LarkString wide;
+    wide.AppendChar(0x3A9u);
+    wide.AppendChar('z');
+    for (int fill = kBlock - 10; fill <= kBlock; ++fill)
+    {
+        SCOPED_TRACE(fill);
+        const std::string filler(size_t(fill), 'a');
+        FileTestFolder::WriteFile(folder / "f.txt", "\xEF\xBB\xBF" + filler + "\r\n\n\xCE\xA9z\nlast");
+        FileReader reader;
+        ASSERT_TRUE(reader.OpenFile(folder / "f.txt"));
+        EXPECT_EQ(reader.ReadLine().ToStdString(), filler + "\r");
+        EXPECT_EQ(reader.ReadLine().ToStdString(), "");
+        EXPECT_EQ(reader.ReadLine(), wide);
+        EXPECT_EQ(reader.ReadLine().ToStdString(), "last");
+        EXPECT_EQ(reader.GetLineNumber(), 4);
+    }
+}
+
 TEST(FileReader, GivenTextIsTheWholeInput)
 {
     FileTestFolder folder;
@@ -179,6 +298,8 @@
     reader.SetSourceText(wide);
     EXPECT_EQ(reader.GetLineNumber(), 1);
     EXPECT_EQ(ReadAll(reader).chars, (std::vector<int>{'a', 0x3A9}));
+    reader.SetSourceText(wide);
+    EXPECT_EQ(ReadAllByRuns(reader).chars, (std::vector<int>{'a', 0x3A9}));
 }
 
 TEST(FileReader, MissingFileKeepsItsName)
@@ -188,6 +309,7 @@
     // The name is kept even though opening failed. Reads then return -1 at once.
     EXPECT_FALSE(reader.OpenFile(folder / "missing.xml"));
     EXPECT_EQ(reader.GetFileName(), folder / "missing.xml");
+    EXPECT_TRUE(ReadAllByRuns(reader).chars.empty());
     EXPECT_EQ(reader.GetChar(), -1);
     EXPECT_TRUE(reader.IsEndOfData());
 }
@@ -211,4 +333,37 @@
     EXPECT_FALSE(reader.HasDecodeError());
     EXPECT_EQ(ReadAll(reader).chars, (std::vector<int>{'o', 'k', '\n'}));
     EXPECT_EQ(reader.GetLineNumber(), 2);
-}
+
+    // Unread bytes of the old file do not reach the new one.
+    FileTestFolder::WriteFile(folder / "old.txt", "\xEF\xBB\xBF" "previous");
+    ASSERT_TRUE(reader.OpenFile(folder / "old.txt"));
+    EXPECT_EQ(reader.GetChar(), 'p');
+    ASSERT_TRUE(reader.OpenFile(folder / "good.txt"));
+    EXPECT_EQ(ReadAllByRuns(reader).chars, (std::vector<int>{'o', 'k', '\n'}));
+}
+
+TEST(FileReader, NoRunAfterAnErrorOrInUtf16)
+{
+    FileTestFolder folder;
+    FileTestFolder::WriteFile(folder / "bad.txt", "\xEF\xBB\xBF" "a\x80" "bcd");
+    FileTestFolder::WriteFile(folder / "wide.txt", std::string("\xFF\xFE" "a\0b\0", 6));
+    FileReader reader;
+    ASSERT_TRUE(reader.OpenFile(folder / "bad.txt"));
+    EXPECT_EQ(reader.GetChar(), 'a');
+    int count = 0;
+    const uint8_t* bytes = reader.PeekBufferedBytes(count);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size_t(count)), "\x80" "bcd");
+    // The error withdraws the bytes that were on offer.
+    EXPECT_EQ(reader.GetChar(), -1);
+    reader.PeekBufferedBytes(count);
+    EXPECT_EQ(count, 0);
+
+    ASSERT_TRUE(reader.OpenFile(folder / "wide.txt"));
+    EXPECT_EQ(reader.GetChar(), 'a');
+    reader.PeekBufferedBytes(count);
+    EXPECT_EQ(count, 0);
+    // A pushed character is a run even in front of UTF-16.
+    reader.PushBackChar('<');
+    reader.PeekBufferedBytes(count);
+    EXPECT_EQ(count, 1);
+}
